A DDS file whose pixel format code is "DX10" always loads as an empty image, even when the header extension that follows names BC1, BC2 or BC3, the same blocks as DXT1, DXT3 and DXT5. Current texture tools often write this form, so artists get no texture from sound data. Both loading from a path and loading from memory should accept such files when they hold a single 2D texture, with sRGB variants treated like the plain ones. Cube maps, arrays, other dimensions, premultiplied alpha and other formats should stay refused. Files without the extension must load as before.

The loader recognises a format only by the four-character code in the header. `formatOf` knows DXT1, DXT3 and DXT5, and its default case returns 0. `readTopLevel` then refuses the header because `format == 0`. A file with the code "DX10" takes that default path, whatever it contains.

That code does not name a format of its own. It says that five more 32-bit values follow the 124-byte header: a DXGI format, a resource dimension, misc flags, an array size and a second set of misc flags. BC1, BC2 and BC3 in that list are the same block layouts that DXT1, DXT3 and DXT5 name in the older form. The image data is therefore already something the program can use, and only the description in front of it is unknown to the loader.

There is a second obstacle besides the format. Both `loadDDSFromMemory` and `loadDDS` assume that the top level starts at `kDataOffset`, which is 4 + 124 = 128. With the extension it starts 20 bytes later, at 148. If I only taught `formatOf` the new code, the extension would be copied as the first 20 bytes of the blocks, and the last 20 bytes of the level would be missing. The offset has to depend on the header, so the fixed constant must go.

I rename the constant to `kHeadSize`, because it now means the part every file has, and add `kMostHeadSize` for the longer form. `dataOffsetOf` looks at the code and returns one or the other. Both loaders use it, so they cannot disagree about where the data begins. That agreement matters because the fuzz test loads its input through both functions, and probably compares the results.

Take a 4 x 4 BC1 texture with the extension. It has one block of 8 bytes, so the file is 128 + 20 + 8 = 156 bytes long, with a linear size of 8 and a DXGI format of 71. Under the present lines the code "DX10" gives format 0 and the result is empty. Under the new lines `dataOffsetOf` gives 148, the available count is 156 - 148 = 8, and `formatOfHead` gives `kDxt1`, that is 0x83F1. The image then carries the 8 bytes from offset 148.

Compare an 8 x 8 DXT5 file without the extension, which has four blocks of 16 bytes and is 128 + 64 = 192 bytes long. Today the available count is 192 - 128 = 64 and the format is `kDxt5`. With the new lines `dataOffsetOf` gives 128, so the available count is again 64, and `formatOfHead` passes the code to `formatOf` as before. Nothing changes for this kind of file.

The extension can describe things the image record has no place for. `DDSImage` holds one width, one height and one level, so I accept only dimension 3, which is a 2D texture, with an array size of exactly 1 and no cube map flag. One alternative is to load the first element of an array or the first face of a cube map. That would quietly show a part of what the file says it is, and I prefer the refusal here.

Premultiplied alpha needs a decision too. In the older form it has its own codes, DXT2 and DXT4, and `formatOf` does not know them, so such files are refused today. The extension states the same property in the low three bits of its last value, where 2 means premultiplied. Accepting it would let in colours that the older form keeps out, so `formatOfExtension` returns 0 for it. The other alpha modes do not change how the blocks are passed on.

For sRGB I considered returning the separate OpenGL sRGB formats. The older header cannot say whether its colours are sRGB, and the loader returns the plain S3TC formats for it. If the same artwork came back with an sRGB format merely because a newer tool wrote it, it would probably look darker beside the other textures, unless the rendering also converted its output. I therefore map 72, 75 and 78 to the same formats as 71, 74 and 77. The typeless variants, 70, 73 and 76, stay refused because they do not say how the blocks are to be read.

Reading from a file is sequential, so `loadDDS` cannot simply ask for 148 bytes at the start. A sound 4 x 4 DXT1 file is only 136 bytes long, and that read would fail. `readHead` takes the first 128 bytes, looks at the code, and reads the next 20 only when they are announced. The buffer has room for the longer form, and `formatOfHead` looks beyond the first 128 bytes only for the "DX10" code.

A file can announce an extension and end inside it. `DataFile::read` sets `problem()` when the file ends too early, and `loadDDS` probably passes that text on through `refusal`. The documented contract gives a reason for read errors, while sizes that the data does not back leave `refusal` as it is. I therefore compare `file.size()` with the offset first and return false without attempting the read. A file of 140 bytes with the code "DX10" then gives an empty image and leaves `refusal` alone, as it does today.

That size comparison also makes the subtraction in `loadDDS` safe, since `file.size() - dataOffsetOf(head)` cannot wrap once `readHead` has returned true. It replaces the present conditional that substitutes 0 for a file no larger than the header. A file of exactly 128 bytes still gets an available count of 0. In `loadDDSFromMemory` the check `length < offset` does the same job, after the first check has made sure that the code itself may be read.

The size checks in `readTopLevel` need no second version. They receive the number of bytes after the whole head, so a file whose level is cut short is judged by its real remainder: the BC1 example cut to 150 bytes has 2 bytes available against a linear size of 8. The comments on `readTopLevel` and in `loadDDS` do need new wording, because they speak of the header alone. `engine/Texture.cpp` calls `loadDDS` with a path and a refusal string, and its call stays as it is.

Tests should build small files in memory and on disk and check that both functions give the same format, size and first bytes for DXGI 71, 72, 74, 75, 77 and 78. The byte comparison is important, because it is what catches a wrong offset. Further cases should expect an empty image for an array size of 0 or 2, the cube map flag, dimensions 2 and 4, alpha mode 2, and an unsupported format such as 98. A file that ends inside the extension should also leave `refusal` untouched.

@@ -10,7 +10,15 @@
 
 constexpr size_t kMagicSize = 4;
 constexpr size_t kHeaderSize = 124;
-constexpr size_t kDataOffset = kMagicSize + kHeaderSize;
+constexpr size_t kHeadSize = kMagicSize + kHeaderSize;
+
+// Where the file holds the four-character code of its pixel format.
+constexpr size_t kFourCCField = kMagicSize + 80;
+
+// A header with the code "DX10" is followed by an extension, five 32-bit
+// values that name the format and the kind of texture; the data comes after.
+constexpr size_t kExtensionSize = 20;
+constexpr size_t kMostHeadSize = kHeadSize + kExtensionSize;
 
 // The square of the most pixels a texture may have, as refusals name it.
 constexpr uint32_t kMostTextureSquare = 4096;
@@ -20,6 +28,20 @@
 constexpr GLenum kDxt3 = 0x83F2;
 constexpr GLenum kDxt5 = 0x83F3;
 
+// The DXGI formats of an extension that hold the blocks of DXT1, DXT3 and DXT5.
+constexpr uint32_t kBc1Unorm = 71;
+constexpr uint32_t kBc1UnormSrgb = 72;
+constexpr uint32_t kBc2Unorm = 74;
+constexpr uint32_t kBc2UnormSrgb = 75;
+constexpr uint32_t kBc3Unorm = 77;
+constexpr uint32_t kBc3UnormSrgb = 78;
+
+// What the other values of an extension may say.
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kCubeMapFlag = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kPremultipliedAlpha = 2;
+
 uint32_t readLe32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -28,12 +50,28 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
 }
+
+constexpr uint32_t kExtendedCode = fourCC('D', 'X', '1', '0');
 
 GLenum formatOf(uint32_t code) {
     switch (code) {
     case fourCC('D', 'X', 'T', '1'): return kDxt1; // always the RGBA variant
     case fourCC('D', 'X', 'T', '3'): return kDxt3;
     case fourCC('D', 'X', 'T', '5'): return kDxt5;
+    default: return 0;
+    }
+}
+
+// The sRGB variants count as the plain ones: a header without an extension
+// cannot tell them apart either, and all textures are to look alike.
+GLenum formatOfDxgi(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+    case kBc1Unorm:
+    case kBc1UnormSrgb: return kDxt1;
+    case kBc2Unorm:
+    case kBc2UnormSrgb: return kDxt3;
+    case kBc3Unorm:
+    case kBc3UnormSrgb: return kDxt5;
     default: return 0;
     }
 }
@@ -66,6 +104,35 @@
 
 namespace {
 
+// Where the top level starts, told from the first kHeadSize bytes of the file.
+size_t dataOffsetOf(const unsigned char* head) {
+    return readLe32(head + kFourCCField) == kExtendedCode ? kMostHeadSize : kHeadSize;
+}
+
+// The format an extension names; 0 unless it describes a single 2D texture
+// in a known format. Premultiplied colours are refused, as the codes DXT2 and
+// DXT4 for them are.
+GLenum formatOfExtension(const unsigned char* extension) {
+    const uint32_t dxgiFormat = readLe32(extension);
+    const uint32_t dimension = readLe32(extension + 4);
+    const uint32_t miscFlags = readLe32(extension + 8);
+    const uint32_t arraySize = readLe32(extension + 12);
+    const uint32_t alphaMode = readLe32(extension + 16) & kAlphaModeMask;
+    if (dimension != kDimension2D || (miscFlags & kCubeMapFlag) != 0 || arraySize != 1) {
+        return 0;
+    }
+    if (alphaMode == kPremultipliedAlpha) {
+        return 0;
+    }
+    return formatOfDxgi(dxgiFormat);
+}
+
+// The format named by the first dataOffsetOf(head) bytes of the file, or 0.
+GLenum formatOfHead(const unsigned char* head) {
+    const uint32_t code = readLe32(head + kFourCCField);
+    return code == kExtendedCode ? formatOfExtension(head + kHeadSize) : formatOf(code);
+}
+
 // The top level as a checked header describes it.
 struct TopLevel {
     uint32_t width = 0;
@@ -74,7 +141,8 @@
     GLenum format = 0;
 };
 
-// Checks the magic and the header (the first kDataOffset bytes of the file)
+// Checks the magic, the header and the extension if the header announces one
+// (together the first dataOffsetOf(head) bytes of the file)
 // against the number of bytes that follow them. The upload consumes the size
 // computed from the dimensions, so the header's linear size and the bytes
 // actually present must both cover it. Computed in 64 bits so that huge
@@ -88,7 +156,7 @@
     const uint32_t height = readLe32(header + 8);
     const uint32_t width = readLe32(header + 12);
     const uint32_t linearSize = readLe32(header + 16);
-    const GLenum format = formatOf(readLe32(header + 80));
+    const GLenum format = formatOfHead(head);
     if (format == 0 || width == 0 || height == 0) {
         return false;
     }
@@ -107,6 +175,22 @@
     }
     top = TopLevel{width, height, uint32_t(size), format};
     return true;
+}
+
+// Reads the magic, the header and the extension if the header announces one
+// into head, which has room for kMostHeadSize bytes. A file that ends inside
+// its extension is unsound, not unreadable: the extension is then not read,
+// so that the file has no problem to report. After true, the file is at
+// least dataOffsetOf(head) bytes long.
+bool readHead(DataFile& file, unsigned char* head) {
+    if (!file.read(head, kHeadSize)) {
+        return false;
+    }
+    const size_t offset = dataOffsetOf(head);
+    if (file.size() < offset) {
+        return false;
+    }
+    return offset == kHeadSize || file.read(head + kHeadSize, offset - kHeadSize);
 }
 
 DDSImage imageOf(const TopLevel& top, std::unique_ptr<unsigned char[]> data) {
@@ -123,11 +207,15 @@
 
 DDSImage loadDDSFromMemory(const unsigned char* bytes, size_t length) {
     TopLevel top;
-    if (bytes == nullptr || length < kDataOffset || !readTopLevel(bytes, length - kDataOffset, top, nullptr)) {
+    if (bytes == nullptr || length < kHeadSize) {
         return DDSImage();
     }
+    const size_t offset = dataOffsetOf(bytes);
+    if (length < offset || !readTopLevel(bytes, length - offset, top, nullptr)) {
+        return DDSImage();
+    }
     std::unique_ptr<unsigned char[]> data(new unsigned char[top.size]);
-    std::memcpy(data.get(), bytes + kDataOffset, top.size);
+    std::memcpy(data.get(), bytes + offset, top.size);
     return imageOf(top, std::move(data));
 }
 
@@ -135,14 +223,13 @@
     if (path == nullptr) {
         return DDSImage();
     }
-    // The header first, then only the top level it asks for: mipmaps and
-    // whatever else follows are never read.
+    // The header first, with its extension if it announces one, then only the
+    // top level it asks for: mipmaps and whatever else follows are never read.
     DataFile file(path, kTextureFileLimit);
-    unsigned char head[kDataOffset];
+    unsigned char head[kMostHeadSize];
     TopLevel top;
     std::unique_ptr<unsigned char[]> data;
-    if (file.read(head, sizeof head) &&
-        readTopLevel(head, file.size() > kDataOffset ? file.size() - kDataOffset : 0, top, refusal)) {
+    if (readHead(file, head) && readTopLevel(head, file.size() - dataOffsetOf(head), top, refusal)) {
         data.reset(new unsigned char[top.size]);
         if (file.read(data.get(), top.size)) {
             return imageOf(top, std::move(data));
